The tests of Qt's own texts leave gaps. The header promises that the standard buttons also appear in the interface language, yet no test here looks at one. After the Chinese catalog goes, only the "Look in:" label is checked. No test here shows that an object without a catalog leaves an installed one in force, or that Qt's earlier texts come back once a Chinese application ends. Please cover these cases, and check each sampled text wherever Chinese is expected. A half-translated or leaking interface should fail a test, and the failure should say which situation it belongs to.

The header of QtTranslations names three groups of Qt texts: the file dialogs' labels, the edit boxes' context menus and the standard buttons. QtOwnTexts samples the first two through lookIn, fileName and undo, and has nothing for the third. If the button texts stayed English under a Chinese interface, every check here would still pass. I therefore add a fourth sample, the Cancel button of a QDialogButtonBox, because Qt supplies that text itself.

A button's text can depend on the platform theme. Some themes probably add a mnemonic, giving "&Cancel" in English or "取消(&C)" in Chinese, while the plain default is "Cancel" and "取消". The sample should not depend on the desktop that runs the tests, so I cut the text at the first opening parenthesis and drop the ampersand. "&Cancel" and "Cancel" both become "Cancel", and "取消(&C)" and "取消" both become "取消". A theme that takes its button texts from a catalog of its own would still be a problem, but I expect the tests to run on a plain platform, which still has to be checked.

The second weakness is how unevenly the samples are checked. While the Chinese object lives, the first test checks all three of them, but after it goes only lookIn is compared with "Look in:". In the application test, again only lookIn is compared with "查找范围：". Suppose the application left the edit box menu at "&Undo". Today that test passes because it never reads undo. With the full comparison it fails on undo, which should be "撤消(&U)".

I put the comparison into one helper, expectTexts, which checks the four fields one by one. An equality operator on the struct would be shorter, but gtest could then print little more than raw bytes unless I also wrote a stream operator. Separate EXPECT_EQ lines name the field and show both strings. Their reported line would always be inside the helper, however, so it takes a short description of the situation and passes it to SCOPED_TRACE.

For the state after a catalog goes, I take the texts before anything is installed and compare with those, instead of writing out every English literal. What matters there is that the object leaves no trace, and a snapshot states exactly that. A snapshot alone would also accept a process that was already Chinese at the start, so the first test pins its lookIn to "Look in:" as well. The later comparison with the snapshot then still implies the literal check made there today. The Chinese side stays literal in kChineseTexts, since a missing label gives an empty string and must not match.

The English and missing-catalog test gains the literal "Cancel" next to "Look in:" and "&Undo". Without a translator Qt falls back to its source texts, so this follows from the same behaviour that the test already relies on.

Next comes an object that installs nothing while another one has the Chinese catalog installed. By the header, English needs no catalog and an installed one stays for its own object's lifetime. An English object created in between should therefore report installed() as false and change nothing, either while it lives or when it is destroyed. The destructor is the interesting half, because a careless clean-up there could take out a translator that belongs to someone else. The test therefore reads the texts once inside the inner scope and once after it, and expects kChineseTexts both times.

COrbituneApp holds a QtTranslations member, so destroying the application should restore the earlier texts. The present application test ends while app is still alive and cannot see this. I prefer a separate test to wrapping the existing body in another scope, because the existing one is about icons and the desktop entry as well, and a teardown failure deserves its own name. The new test starts the application with "sim" and a recovery folder inside a TempDir, just as the existing one does, so it touches no real meter and finds no plans to restore.

No production code has to change: I expect all of this to hold already, and the tests only pin it down. The exact "取消" is the one new Chinese literal. It is the usual wording, but it does depend on the installed Qt catalog, as the three existing Chinese literals do. The comment above QtOwnTexts has to mention the button, and the file needs the headers for QDialogButtonBox and QPushButton, the latter because the sample calls text() on the returned button.

@@ -4,11 +4,13 @@
 #include "ui/shell/qt_translations.h"
 
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,13 @@
 
 namespace {
 
-// The labels of Qt's own Open dialog and the first entry of an edit box's
-// context menu, as the user would see them now.
+// The labels of Qt's own Open dialog, the first entry of an edit box's context
+// menu and a standard button, as the user would see them now.
 struct QtOwnTexts {
     std::string lookIn;
     std::string fileName;
-    std::string undo; // without its shortcut
+    std::string undo;   // without its shortcut
+    std::string cancel; // without the mnemonic some platform themes add
 };
 
 QtOwnTexts qtOwnTexts()
@@ -35,23 +38,38 @@
     QLineEdit edit;
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     const QAction* undo = menu->actions().value(0);
+    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    QString cancel = buttons.button(QDialogButtonBox::Cancel)->text().section(QLatin1Char('('), 0, 0);
+    cancel.remove(QLatin1Char('&'));
     return {lookIn != nullptr ? lookIn->text().toStdString() : std::string(),
             fileName != nullptr ? fileName->text().toStdString() : std::string(),
-            undo != nullptr ? undo->text().section(QLatin1Char('\t'), 0, 0).toStdString() : std::string()};
+            undo != nullptr ? undo->text().section(QLatin1Char('\t'), 0, 0).toStdString() : std::string(),
+            cancel.toStdString()};
+}
+
+const QtOwnTexts kChineseTexts{"查找范围：", "文件名称(&N)：", "撤消(&U)", "取消"};
+
+// Checks every text; a failure names the situation `when`.
+void expectTexts(const char* when, const QtOwnTexts& texts, const QtOwnTexts& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(texts.lookIn, expected.lookIn);
+    EXPECT_EQ(texts.fileName, expected.fileName);
+    EXPECT_EQ(texts.undo, expected.undo);
+    EXPECT_EQ(texts.cancel, expected.cancel);
 }
 
 TEST(QtTranslations, ChineseInterfaceShowsQtsOwnDialogsInChinese)
 {
+    const QtOwnTexts before = qtOwnTexts();
+    EXPECT_EQ(before.lookIn, "Look in:");
     {
         const QtTranslations translations(Language::Chinese);
         ASSERT_TRUE(translations.installed());
-        const QtOwnTexts texts = qtOwnTexts();
-        EXPECT_EQ(texts.lookIn, "查找范围：");
-        EXPECT_EQ(texts.fileName, "文件名称(&N)：");
-        EXPECT_EQ(texts.undo, "撤消(&U)");
+        expectTexts("catalog installed", qtOwnTexts(), kChineseTexts);
     }
     // Gone with the object: the texts are English again.
-    EXPECT_EQ(qtOwnTexts().lookIn, "Look in:");
+    expectTexts("catalog gone", qtOwnTexts(), before);
 }
 
 // English needs no catalog; a Chinese interface whose catalog is missing keeps
@@ -66,6 +84,21 @@
     const QtOwnTexts texts = qtOwnTexts();
     EXPECT_EQ(texts.lookIn, "Look in:");
     EXPECT_EQ(texts.undo, "&Undo");
+    EXPECT_EQ(texts.cancel, "Cancel");
+}
+
+// An object that installs nothing leaves another one's catalog in force, while
+// it lives and when it goes.
+TEST(QtTranslations, AnObjectWithoutACatalogLeavesAnInstalledOneInForce)
+{
+    const QtTranslations chinese(Language::Chinese);
+    ASSERT_TRUE(chinese.installed());
+    {
+        const QtTranslations english(Language::English);
+        EXPECT_FALSE(english.installed());
+        expectTexts("beside an English object", qtOwnTexts(), kChineseTexts);
+    }
+    expectTexts("after the English object", qtOwnTexts(), kChineseTexts);
 }
 
 // The application gives every window its own icon at both rendered sizes, ties
@@ -80,7 +113,20 @@
     EXPECT_TRUE(sizes.contains(QSize(256, 256)));
     EXPECT_FALSE(app.mainFrame()->windowIcon().pixmap(48).isNull());
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("io.github.orbitune.Orbitune"));
-    EXPECT_EQ(qtOwnTexts().lookIn, "查找范围：");
+    expectTexts("application running", qtOwnTexts(), kChineseTexts);
+}
+
+// The application takes Qt's Chinese texts along when it ends.
+TEST(OrbituneApp, QtsEarlierTextsComeBackWhenTheApplicationEnds)
+{
+    const QtOwnTexts before = qtOwnTexts();
+    TempDir dir;
+    {
+        COrbituneApp app(Language::Chinese, std::string("sim"), QString::fromStdString(dir.file("recovery").string()));
+        ASSERT_TRUE(app.InitInstance({}));
+        expectTexts("application running", qtOwnTexts(), kChineseTexts);
+    }
+    expectTexts("application ended", qtOwnTexts(), before);
 }
 
 } // namespace
